The sentences that explain why the PCI plug-in's devices are missing are put together by hand in seven places. The consequence is spelled out again each time, the refusal wording is repeated three times, and both file checks have their own version of the advice for a path that is not a regular file. Each check also receives the shared problem list just to append to it, although it reports one problem at most. Please remove this duplication, so that the wording cannot drift apart. The texts, their order and the conditions for reporting them must stay exactly as they are.

The job of this code is to produce explanations. stateFileProblems() looks at the state directory, then at the names file, then at the lock file, and returns one sentence per cause. Between them, these checks build seven sentences: four for the names file, two for the lock file and one for the directory. Each of the seven is concatenated inside its own problems.push_back() call, and each contains the same middle part, a colon and a space followed by kMissing. The constant shares the words, but the shape of the sentence is repeated by hand.

Some of the repetition goes further than that middle part. The phrase ", which the PCI plug-in refuses" occurs three times: for a names file of the wrong kind, for a names file with a wide byte order mark, and for a lock file of the wrong kind. The two wrong-kind sentences are the same expression except that one asks for "a regular file" and the other for "an empty regular file". Anyone who rewords one of them has to remember the other, and nothing would point out a mismatch.

The second awkward point is the output parameter. lookAtNamesFile() and lookAtLockFile() both take the vector by reference, which suggests that they may add any number of entries. In fact every path through either function adds at most one, because each push_back() is followed by a return or stands at the end. The signature therefore hides a useful property, and a reader has to trace the branches to find it. Returning a std::string, with "" for no problem, states that property directly.

I use an empty string rather than std::optional because wideByteOrderMark() already answers in that way, and lookAtNamesFile() already tests its result with empty(). A second convention for the same idea would be harder to read here. There is no ambiguity either, since every real sentence contains kMissing and so cannot be empty.

For the wording I want three small helpers that build on each other. problemSentence() joins a cause, the consequence and an optional ending. refusalSentence() adds the refusal phrase and puts "; " before the remedy. wrongKindSentence() describes a path through kindOf() and says what to put in its place. Each takes over one level of repetition, and a caller picks the most specific one that fits.

The ending in problemSentence() has to be taken verbatim, because the present endings do not share a separator. The missing names file continues with " until such a user lists them once", the unreadable one with "; the names file is for all to read (mode 0644)", the directory with " (the install makes it)", and the long-held lock has no ending. A helper that always inserted a semicolon would change three of these four texts. Only refusalSentence() can add the separator itself, since all three refusals use it.

I considered one common function that calls lstat() and judges the kind for both files, and decided against it. The two callers treat a failed lstat() differently: the names file check inspects errno for ENOENT, while the lock file check simply goes on to the holder test. A shared function would have to report that failure back as well, which costs more than the single condition it saves. So the S_ISREG() test stays in both callers, and that also keeps the comment in kindOf() true, which says that callers have ruled out a regular file.

Take a lock file that is a character device, with "/tmp/state/" as the directory. Today the lock check pushes "/tmp/state/zuqorpci.loc is a device file, which the PCI plug-in refuses: the PCI plug-in's devices are missing; put an empty regular file in its place". Afterwards wrongKindSentence() passes "/tmp/state/zuqorpci.loc is a device file" and "put an empty regular file in its place" to refusalSentence(), which adds the refusal phrase and the "; ". problemSentence() then inserts the colon and kMissing, so the result is the same text.

The holder test turns into an early return, so its condition has to be negated with care. It now reports when holderBefore is not 0 and lockHolder() still gives the same process; the new form returns "" when holderBefore is 0 or the process differs. With 812 before and 812 now, both forms report process 812. With 812 before and 900 now, both stay silent. With 0 before, both skip the call to lockHolder() because of short-circuit evaluation.

The missing names file needs the same treatment. Today a sentence appears when errno is ENOENT and mayWrite() is false for the lock file. The negated form returns "" when errno is something else or mayWrite() is true. In both forms errno is read right after lstat() fails, and mayWrite() is asked only if the file is really absent. The two comments in that branch can become one, placed directly above the condition that it explains.

The unreadable case reads errno as well, inside the expression that builds its text. That expression stays in the branch right after openAsThePluginDoes() fails, and no other system call comes between them. Strings are already allocated while this sentence is built today, so passing the ending as a std::string brings no new kind of risk. The descriptor is still closed before the byte order mark is judged, so no new return leaves it open.

In stateFileProblems() the directory case can return a list with its one sentence at once, and the comment about consequences still explains why the file checks are skipped. Otherwise a loop over the two results keeps those that are not empty. The elements of a braced list are evaluated from left to right, so the names file is still examined before the lock file, and its sentence still comes first. The function's signature is unchanged, and main.cpp, which iterates over the returned vector, needs no adjustment.

The comment at the top says that the checks append their sentences to one shared list. That would become false, so it has to describe the new convention instead. I also rename the two checks to namesFileProblem() and lockFileProblem(), because they now answer with a problem rather than perform a look with a side effect. Both are called only from stateFileProblems(), and they sit in the unnamed namespace, so no other source file can depend on the old names.

A test should pin down complete sentences, not fragments, because the separators are what a shared helper could most easily get wrong. A temporary directory is enough for a missing directory, a FIFO in place of each file, and a names file that starts with FF FE. With both files of the wrong kind, the test should expect exactly two entries, the names file first. A clean directory with holderBefore set to 0 should give an empty vector, which also guards against an empty string slipping into the list.

@@ -2,8 +2,8 @@
  * Looks for reasons why the PCI plug-in left its devices out, in the state directory and in the
  * names and lock files there. The caller takes lockHolder() before its session and hands the
  * result to stateFileProblems() afterwards, which checks the directory first and then each file.
- * The checks append their sentences to one shared list. Files are only opened for reading and the
- * lock is only queried, so the look itself changes no file.
+ * Each file check returns its one sentence, or "" when it finds nothing. Files are only opened for
+ * reading and the lock is only queried, so the look itself changes no file.
  */
 #include "stateFiles.h"
 
@@ -23,6 +23,17 @@
 constexpr const char kLockFile[] = "zuqorpci.loc";
 constexpr const char kMissing[] = "the PCI plug-in's devices are missing";
 
+// Every problem names its cause first and then the consequence. The ending, if there is one, brings
+// its own separator.
+std::string problemSentence(const std::string& cause, const std::string& ending = "") {
+    return cause + ": " + kMissing + ending;
+}
+
+// For something that is there but that the plug-in does not accept.
+std::string refusalSentence(const std::string& finding, const std::string& remedy) {
+    return problemSentence(finding + ", which the PCI plug-in refuses", "; " + remedy);
+}
+
 // Opens without following a link or waiting for a FIFO's peer, as the plug-in does.
 int openAsThePluginDoes(const std::string& path) {
     return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -35,6 +46,12 @@
     if (S_ISSOCK(mode)) return "a socket";
     // Callers have ruled out a regular file, so character and block devices are what is left.
     return "a device file";
+}
+
+// For a path that is no regular file; `replacement` is what belongs there.
+std::string wrongKindSentence(const std::string& path, mode_t mode,
+                              const std::string& replacement) {
+    return refusalSentence(path + " is " + kindOf(mode), "put " + replacement + " in its place");
 }
 
 // "UTF-16" or "UTF-32" for a byte order mark that the INI reader refuses, else "".
@@ -61,60 +78,47 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-void lookAtNamesFile(const std::string& directory, std::vector<std::string>& problems) {
+// The sentence for the names file, or "" when there is nothing to report.
+std::string namesFileProblem(const std::string& directory) {
     const std::string path = directory + kNamesFile;
     struct stat info = {};
     // lstat() shows a symbolic link as itself; stat() would describe its target and hide the link
     // from the check below.
     if (lstat(path.c_str(), &info) != 0) {
-        // A writer makes it; a reader needs it.
-        if (errno == ENOENT && !mayWrite(directory + kLockFile)) {
-            problems.push_back(path + " is missing and only a user who may write " + directory +
-                               kLockFile + " (root) makes it: " + kMissing +
+        // A writer makes it; a reader needs it. Nothing is reported when lstat() failed for another
+        // reason than absence, or when this user could have the file made.
+        if (errno != ENOENT || mayWrite(directory + kLockFile)) return "";
+        return problemSentence(path + " is missing and only a user who may write " + directory +
+                                   kLockFile + " (root) makes it",
                                " until such a user lists them once");
-        }
-        // Nothing is reported when this user could have the file made, or when lstat() failed for
-        // another reason than absence.
-        return;
     }
-    if (!S_ISREG(info.st_mode)) {
-        problems.push_back(path + " is " + kindOf(info.st_mode) +
-                           ", which the PCI plug-in refuses: " + kMissing +
-                           "; put a regular file in its place");
-        return;
-    }
+    if (!S_ISREG(info.st_mode)) return wrongKindSentence(path, info.st_mode, "a regular file");
     const int descriptor = openAsThePluginDoes(path);
     if (descriptor < 0) {
-        problems.push_back(path + " cannot be read by this user (" + std::strerror(errno) +
-                           "): " + kMissing + "; the names file is for all to read (mode 0644)");
-        return;
+        return problemSentence(
+            path + " cannot be read by this user (" + std::strerror(errno) + ")",
+            "; the names file is for all to read (mode 0644)");
     }
     const std::string mark = wideByteOrderMark(descriptor);
     close(descriptor);
-    if (!mark.empty()) {
-        problems.push_back(path + " begins with a " + mark +
-                           " byte order mark, which the PCI plug-in refuses: " + kMissing +
-                           "; convert the file to UTF-8");
-    }
+    if (mark.empty()) return "";
+    return refusalSentence(path + " begins with a " + mark + " byte order mark",
+                           "convert the file to UTF-8");
 }
 
-void lookAtLockFile(const std::string& directory, pid_t holderBefore,
-                    std::vector<std::string>& problems) {
+// The sentence for the lock file, or "" when there is nothing to report.
+std::string lockFileProblem(const std::string& directory, pid_t holderBefore) {
     const std::string path = directory + kLockFile;
     struct stat info = {};
     if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        problems.push_back(path + " is " + kindOf(info.st_mode) +
-                           ", which the PCI plug-in refuses: " + kMissing +
-                           "; put an empty regular file in its place");
-        return;
+        return wrongKindSentence(path, info.st_mode, "an empty regular file");
     }
     // The test for 0 keeps "no holder" before and after from matching as one process. If process
     // 812 held the lock before and 900 holds it now, the lock changed hands and nothing is
     // reported.
-    if (holderBefore != 0 && lockHolder(directory) == holderBefore) {
-        problems.push_back(path + " was locked by process " + std::to_string(holderBefore) +
-                           " all along, longer than the PCI plug-in waits: " + kMissing);
-    }
+    if (holderBefore == 0 || lockHolder(directory) != holderBefore) return "";
+    return problemSentence(path + " was locked by process " + std::to_string(holderBefore) +
+                           " all along, longer than the PCI plug-in waits");
 }
 
 }  // namespace
@@ -157,19 +161,20 @@
 }
 
 std::vector<std::string> stateFileProblems(const std::string& directory, pid_t holderBefore) {
-    std::vector<std::string> problems;
     struct stat info = {};
     // stat() follows links here, so a symbolic link to a directory is accepted, unlike for the
     // files inside it.
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        problems.push_back("the state directory " + directory + " is missing: " + kMissing +
-                           " (the install makes it)");
         // Without the directory, the file checks would only report consequences of the same
         // problem.
-        return problems;
+        return {problemSentence("the state directory " + directory + " is missing",
+                                " (the install makes it)")};
     }
-    lookAtNamesFile(directory, problems);
-    lookAtLockFile(directory, holderBefore, problems);
+    std::vector<std::string> problems;
+    for (const std::string& problem :
+         {namesFileProblem(directory), lockFileProblem(directory, holderBefore)}) {
+        if (!problem.empty()) problems.push_back(problem);
+    }
     return problems;
 }
 
